The reference encoder returns its archive without ever checking that the archive can be read back. When it and the library disagree, a test cannot tell which of them is broken. Before returning an archive, the encoder should confirm that the archive's own header, records and codes give the input back, and stop with an exception if they do not. Archives that pass should come back unchanged.

At the end of `encodeReference` the header and the finished bit stream are joined into `result.archive`, and the result is returned at once. Nothing reads those bytes again. The fuzz target and the encoder tests compare this archive with the library's for equality, so a mismatch only says that two writers differ. If the reference archive itself is unreadable, the person debugging may well start by searching the library for a fault that is not there.

I want the encoder to prove the weaker property that it can prove alone: its archive restores the input. A helper `restores` in the anonymous namespace reads the four size bytes, the last node number and the root index, then one record per node, and finally follows the codes from the root for every input byte. I could call the library's decoder instead, but the tests' writer is meant to share no code with the library, and a fault common to both sides would then go unnoticed. Comparing against the encoder's own `nodes` and `codeBits` would also be weaker, because it would not exercise the bytes that were actually written. The helper therefore takes only the archive and the input, and reuses `Node` merely as a container for what it reads.

Take the input `{'A', 'A', 'A'}` and suppose a fault wrote the size bytes as 2, 0, 0, 0. Today that archive is returned as if it were good. With the check, `restores` reads 2, compares it with `input.size()`, which is 3, and returns false, so `encodeReference` throws `std::logic_error`. With the correct size bytes 3, 0, 0, 0 the comparison passes, the records and three codes are read, and the same archive is returned as before.

Damaged records need care, because the reader must neither run off the end nor loop forever. Each bit is fetched with `archive.at`, and each step to a record uses `nodes.at`. A missing branch stays -1, which becomes a huge index when cast to `std::size_t`, so it throws `std::out_of_range`. A cycle among inner nodes consumes a bit per step and therefore also ends in that exception. Since `std::out_of_range` derives from `std::logic_error`, a caller can treat every failure of this check as one kind. An input longer than 4294967295 bytes can never match a four-byte size, so if one gets this far it now throws instead of returning an archive with a wrong size.

The check does not look at the completion bits after the last code, and it cannot detect a wrong tie-break that still yields a readable tree. Both remain the business of the byte-for-byte comparisons. The cost is one more pass over the archive per call, which I accept in a test helper. The existing expectations for `{'A', 'A', 'A'}` and the seven-byte `ABACABA` input should keep passing and cover a tree with a missing branch and a tree with several codes. The failure path cannot be reached from outside through valid small inputs, so I would check it by temporarily breaking the writer.

@@ -74,6 +74,45 @@
   std::int64_t bits_ = 0;
 };
 
+// Whether the archive, read by its own header and records alone, gives the
+// input back. A read past the end or a branch to no record throws
+// std::out_of_range.
+bool restores(const Bytes& archive, const Bytes& input) {
+  std::size_t size = 0;
+  for (std::size_t i = 4; i > 0; --i) size = size << 8 | archive.at(i - 1);
+  if (size != input.size()) return false;
+  auto number = [&](std::size_t low) { return static_cast<std::size_t>(archive.at(low) | archive.at(low + 1) << 8); };
+  std::vector<Node> nodes(number(4) + 1);
+  const std::size_t root = number(6);
+
+  std::size_t next = 64;  // the next bit to read, first behind the header
+  auto bit = [&] {
+    const int b = archive.at(next / 8) >> (7 - next % 8) & 1;
+    ++next;
+    return b;
+  };
+  auto field = [&](int width) {
+    int value = 0;
+    for (int j = 0; j < width; ++j) value |= bit() << j;
+    return value;
+  };
+  for (Node& n : nodes) {
+    n.leaf = bit() == 1;
+    if (n.leaf) {
+      n.value = field(8);
+      continue;
+    }
+    if (bit() == 1) n.one = field(9);
+    if (bit() == 1) n.zero = field(9);
+  }
+  for (const std::uint8_t byte : input) {
+    const Node* n = &nodes.at(root);
+    while (!n->leaf) n = &nodes.at(static_cast<std::size_t>(bit() == 1 ? n->one : n->zero));
+    if (n->value != byte) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReferenceEncoding encodeReference(const Bytes& input) {
@@ -209,6 +248,7 @@
   const Bytes bits = stream.finish();
   result.archive = header;
   result.archive.insert(result.archive.end(), bits.begin(), bits.end());
+  if (!restores(result.archive, input)) throw std::logic_error("reference encoder: the archive does not restore the input");
   return result;
 }
 
